The CLI time tests reuse output paths between runs, so a run that exits normally without writing its RAM log or screenshot is judged on the previous run's file and can pass. Each run must be judged on its own output, and a missing screenshot must fail.

The run helper passes `--ram-log` with whatever path the caller gives and leaves any file already there in place. The `shot` lambda does the same with `shot.bmp`: its comment says that each call overwrites the same file, but nothing verifies that a call wrote one. Both rely on the exit status. A run that cannot write a file it was asked for ends with status 1, so that failure is already caught. What slips through is a run that returns 0 and silently skips the output, for example because run-ahead bypasses the code that writes it.

The screenshot case shows the effect. Suppose `shot(47, 0)` writes its picture, and `shot(45, 2)` then exits with status 0 but writes nothing. Today the second call returns the bytes left by the first, which are the bytes that run-ahead 2 is meant to produce, so a comparison of the two passes. The RAM log has the same weakness wherever a test passes one path to several runs that should log the same records, which is probably the case for the run-ahead values.

I remove the old file just before the program starts. Giving every run its own file name would also work, but every caller would have to invent names, whereas removal inside the helper covers all runs that ask for a log. `std::remove` on a path that does not exist yet just returns an error, which is harmless on the first run, so I ignore its result.

Removal alone leaves one gap for screenshots: if two runs both wrote nothing, two empty vectors would compare equal. `shot` therefore also expects its bytes to be non-empty and names the frame count and run-ahead value in the failure message. This stays an EXPECT, because ASSERT cannot return from a lambda that yields a value. In the example above, `shot(45, 2)` now finds no file and fails at that check. For logs, a missing file should give zero records, so a comparison with a non-empty expected log fails without a further check in the helper.

@@ -57,7 +57,12 @@
     std::vector<std::string> all = {p.exe, "--headless", "--input", script};
     all.insert(all.end(), p.options.begin(), p.options.end());
     all.insert(all.end(), args.begin(), args.end());
-    if (!log.empty()) all.insert(all.end(), {"--ram-log", log});
+    if (!log.empty()) {
+        // Several runs of a test log to the same path. Without this, a run that wrote no log would
+        // be judged on the log of the run before it.
+        std::remove(log.c_str());
+        all.insert(all.end(), {"--ram-log", log});
+    }
     all.push_back(p.rom);
     result r;
     std::string out;
@@ -260,14 +265,20 @@
     const int at = 45;
     for (const program& p : {programs()[0], programs()[4]}) {
         SCOPED_TRACE(p.name);
-        // Each call overwrites the same file, so the bytes are returned rather than the path.
+        // Each call writes the same file, so the bytes are returned rather than the path. The
+        // picture of the call before is removed first: a run that wrote none would otherwise
+        // return that one, which for a run with run-ahead is the very picture expected.
         // EXPECT is used because ASSERT cannot return from a lambda that yields a value.
         auto shot = [&](int frames, int ahead) {
             const std::string path = temp_dir() + "/shot.bmp";
+            std::remove(path.c_str());
             const result r = run(p, {"--frames", std::to_string(frames), "--run-ahead", std::to_string(ahead),
                                      "--screenshot", path});
             EXPECT_EQ(r.status, 0) << r.err;
-            return read_file(path);
+            const std::vector<uint8_t> bytes = read_file(path);
+            // Two missing pictures would compare equal.
+            EXPECT_FALSE(bytes.empty()) << "no picture: --frames " << frames << " --run-ahead " << ahead;
+            return bytes;
         };
         const std::vector<uint8_t> now = shot(at, 0);
         for (int n : {1, 2}) {
